When a session includes retests, the report shows each case only with its current result, so a reader cannot tell whether a passing case passed the first time or failed earlier. Each case in the session report that reached a conclusion in two or more rounds should show those conclusions in round order, with the one in force marked and a short statement of whether the retest changed its need for attention. The full results section should also say how many cases changed either way. Cases concluded in fewer than two rounds should gain no history.

The session page lists cases from the effective results, and each effective result carries one record and one `round_id`. The case list passes `result->record` to `render_case_section_html` and appends nothing else for that case. A retest that replaces a failed record with a passing one therefore leaves no trace in the case's own entry, apart from the origin text passed alongside it.

The data needed to do better is already in the session. `build_public_session_view` looks up a case in `round->execution.cases` by `instance_id`, so each round keeps its own records next to the effective result. Nothing has to be stored or passed in from outside. The page only has to ask every round the question that this function asks of one round.

That lookup is currently a nested loop written inside the view builder. I want the same rule for the history: the first record with the matching instance id, or none. I therefore move it into a helper, `record_in_round`, and let the view builder call it. The builder still handles a missing round and a missing record alike, because both leave `found` null and fall through to the code after the check.

On top of that sits `attempts_of`, which walks `view.rounds` in their stored order and keeps the rounds where the case has a record with a conclusion. I leave out records without a conclusion deliberately. A round can probably hold a record for a case that it never finished, and listing it would suggest a result that does not exist. The history answers which conclusions were reached, not which rounds touched the case.

Where to show the history is the main choice. A separate table of cases against rounds is tempting, but its rows would need a readable name for each case, and what I have at hand is the instance id. Placing the history directly after the case section avoids that, since the section above it already identifies the case. It also keeps the history next to the result that it explains.

I also consider extending the `origin` string that goes into `CaseSectionInput`. That text is handed to another renderer, which probably escapes and places it as one short label, so a list of rounds with a highlighted entry does not fit there. A separate paragraph appended to `out` leaves the section's input untouched. It also appears in both the issue list and the full list, because both come from the same loop.

The history appears only when there are at least two attempts. With a single attempt it would repeat what the section already says, and a selective retest of a few cases would otherwise put a redundant line under all the others. For a session with one round, `attempts_of` yields at most one entry per case, so `render_case_attempts` returns an empty string and the list gains no history.

Take a case that concludes with `Fail` in round 1 and passes in round 2, with round 2 as its effective source. Today the list appends only the section built from the round 2 record. Under the new code the section is followed by a `case-rounds` paragraph with two spans: one for 第 1 轮 with the failing label, and one for 第 2 轮 with the passing label, `aria-current` and （当前）. Given that `is_issue` accepts `Fail` and rejects a pass, the paragraph ends with 复测后不再需要处理.

The closing statement compares the current attempt with the attempt directly before it, using `is_issue`. That is the same test that produces the `issues` count, so the words match the page's own notion of what needs handling. I avoid a word like "fixed", because a conclusion that is not an issue need not be a pass. The four outcomes are: no longer an issue, newly an issue, still an issue, and still not an issue.

There are cases in which no statement is possible. If the effective result comes from the first attempt, no earlier conclusion exists to compare it with. If its round is not among the attempts, nothing can be marked as current. `retest_change` returns `None` in both cases, and the paragraph then lists the rounds without a verdict. That is better than guessing from the last entry, since `round_id` is the session's own statement of what is in force.

The page also needs the overall effect, because a reader with many cases should not have to scan every history. The loop that counts issues already visits the same results, so it can count the two kinds of change as well. If one case is cleared and none is raised, the sentence in the full results section becomes 当前有效结论按场景顺序展示，并保留结果来源。与上一次结论相比，1 项不再需要处理，0 项变为需要处理。 If both counts are 0, only the first of these sentences appears, as it does today.

Styling stays small. The page's own style block gains a wrapping flex rule for `case-rounds`, so that a case with many rounds flows onto further lines instead of widening the page, and a bolder weight for the span with `aria-current`. These rules sit inside a format string, so their braces are doubled like those beside them. The labels come from `conclusion_badge` and the rest is fixed text and round ordinals, so no session text needs escaping here.

Callers are not affected in how they call this code. The desktop backend goes through `write_session_report_files` and the tests call the renderers directly, and no public signature changes. The new helpers stay local to this source file. What callers do notice is longer HTML from `render_session_case_list` and `render_session_report_html` when a case has concluded more than once. The JSON result is written from the view, whose contents this work leaves alone.

A test should build a session with two rounds where one case goes from `Fail` to a pass, and check the order of the spans, the mark on round 2 and the closing words. A second case that concluded only in round 1 should have no `case-rounds` paragraph, and a record without a conclusion should not add a round to the history. The reverse change should appear in the issue list too and count under 变为需要处理. A session with a single round should contain neither the paragraph nor the extra sentence.

@@ -149,6 +149,82 @@
   return out;
 }
 
+// The first record of the case in the round's execution, or null when the round has none. The
+// pointer refers into `round`.
+const model::CaseExecutionRecord* record_in_round(const model::TestSessionRoundSnapshot& round,
+                                                  std::string_view case_instance_id) {
+  for (const auto& record : round.execution.cases) {
+    if (record.instance_id == case_instance_id) return &record;
+  }
+  return nullptr;
+}
+
+// One round in which a case reached a conclusion. Both pointers refer into the view.
+struct CaseAttempt {
+  const model::TestSessionRoundSnapshot* round;
+  const model::CaseExecutionRecord* record;
+};
+
+// The attempts in the order the view stores the rounds. A record without a conclusion is left out,
+// so every entry has one to show.
+std::vector<CaseAttempt> attempts_of(const model::TestSessionSnapshot& view, std::string_view case_instance_id) {
+  std::vector<CaseAttempt> out;
+  for (const auto& round : view.rounds) {
+    const auto* record = record_in_round(round, case_instance_id);
+    if (record != nullptr && record->conclusion) out.push_back({&round, record});
+  }
+  return out;
+}
+
+enum class RetestChange { None, Cleared, Raised, StillIssue, StillClear };
+
+// Compares the attempt in force with the one directly before it. None means that there is no such
+// pair: the current round is the first attempt or is not among them.
+RetestChange retest_change(const std::vector<CaseAttempt>& attempts, const Uuid& current_round) {
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    if (!(attempts[i].round->id == current_round)) continue;
+    const bool now = is_issue(*attempts[i].record);
+    if (is_issue(*attempts[i - 1].record)) return now ? RetestChange::StillIssue : RetestChange::Cleared;
+    return now ? RetestChange::Raised : RetestChange::StillClear;
+  }
+  return RetestChange::None;
+}
+
+// Speaks of needing attention, not of passing, because a conclusion that is no issue need not be a
+// pass.
+std::string_view retest_change_label(RetestChange c) {
+  switch (c) {
+    case RetestChange::Cleared:
+      return "复测后不再需要处理";
+    case RetestChange::Raised:
+      return "复测后变为需要处理";
+    case RetestChange::StillIssue:
+      return "复测后仍需处理";
+    case RetestChange::StillClear:
+      return "复测后仍无需处理";
+    case RetestChange::None:
+      break;
+  }
+  return {};
+}
+
+// The conclusions a case reached round by round, with the one in force marked. Empty for fewer than
+// two attempts, where it would only repeat the case section.
+std::string render_case_attempts(const model::TestSessionSnapshot& view, const model::EffectiveCaseResult& result) {
+  const auto attempts = attempts_of(view, result.case_instance_id);
+  if (attempts.size() < 2) return {};
+  std::string out = "<p class=\"case-rounds\"><strong>历轮结论</strong>";
+  for (const auto& a : attempts) {
+    const bool current = a.round->id == result.round_id;
+    out += fmt::format("<span{}>第 {} 轮 · {}{}</span>", current ? " aria-current=\"true\"" : "", a.round->ordinal,
+                       conclusion_badge(a.record->conclusion->status).label, current ? "（当前）" : "");
+  }
+  const std::string_view change = retest_change_label(retest_change(attempts, result.round_id));
+  if (!change.empty()) out += fmt::format("<em>{}</em>", change);
+  out += "</p>";
+  return out;
+}
+
 // Names each contributing round once, in the order the results map first meets it, not sorted by
 // number. Results from rounds 2, 1, 2 give "第 2 轮、第 1 轮".
 std::string conclusion_source(const model::TestSessionSnapshot& view) {
@@ -192,15 +268,8 @@
   // other order the effective results would take over the unreduced records.
   for (auto& round : view.rounds) round.execution = build_execution_result_view(round.execution);
   for (auto& [key, result] : view.effective_results) {
-    const model::CaseExecutionRecord* found = nullptr;
-    if (const auto* round = round_by_id(view, result.round_id)) {
-      for (const auto& record : round->execution.cases) {
-        if (record.instance_id == result.case_instance_id) {
-          found = &record;
-          break;
-        }
-      }
-    }
+    const auto* round = round_by_id(view, result.round_id);
+    const auto* found = round != nullptr ? record_in_round(*round, result.case_instance_id) : nullptr;
     if (found != nullptr) {
       // Takes the record from the round's reduced execution, so a case reads the same in the
       // session as in its round.
@@ -342,6 +411,8 @@
     }
     out += render_case_section_html(CaseSectionInput{names, round ? round->execution.evidence : kNoEvidence,
                                                      result->record, nullptr, index, origin, std::nullopt, prefix});
+    // The section is built from the record in force alone; the conclusions of other rounds follow it.
+    out += render_case_attempts(view, *result);
   }
   if (!out.empty()) return out;
   return issues_only ? "<div class=\"empty issue-empty\">当前没有未通过、异常、阻塞或需关注的检查项。</div>"
@@ -398,10 +469,17 @@
   const std::string source = conclusion_source(view);
   // Counted with the same order and test as the issue list, so the number in its heading matches
   // the sections shown there.
-  std::size_t issues = 0;
+  std::size_t issues = 0, cleared = 0, raised = 0;
   for (const auto* result : ordered_results(view)) {
     if (is_issue(result->record)) ++issues;
-  }
+    const RetestChange change = retest_change(attempts_of(view, result->case_instance_id), result->round_id);
+    if (change == RetestChange::Cleared) ++cleared;
+    if (change == RetestChange::Raised) ++raised;
+  }
+  // Stays empty when no retest changed whether a case needs attention.
+  std::string retest_note;
+  if (cleared + raised > 0)
+    retest_note = fmt::format("与上一次结论相比，{} 项不再需要处理，{} 项变为需要处理。", cleared, raised);
   // Kept as raw text and escaped where it enters the data-summary attribute.
   const std::string summary =
       fmt::format("测试会话：{}；状态：{}；当前有效结论：{}；结论来源：{}；轮次：{}；覆盖：{}/{}", scenario.name,
@@ -419,7 +497,10 @@
       "content=\"width=device-width\"><title>{}</title><style>{}{}table{{width:100%;border-collapse:collapse}}th,td{{"
       "padding:10px;border-bottom:1px solid #e5e8ee;text-align:left}}td[data-label=\"操作人\"],td[data-label=\"设备\"],"
       "td[data-label=\"详细信息\"],.document{{min-width:0;overflow-wrap:anywhere}}thead "
-      "th{{white-space:nowrap}}</style></head><body><main class=\"report-page\">",
+      "th{{white-space:nowrap}}"
+      // The round history below a case wraps between rounds, so many rounds do not widen the page.
+      ".case-rounds{{display:flex;flex-wrap:wrap;gap:4px 12px;margin:0;padding:8px 16px}}"
+      ".case-rounds [aria-current]{{font-weight:600}}</style></head><body><main class=\"report-page\">",
       kSessionReportPageTitle, REPORT_CSS, REPORT_DETAIL_CSS));
   blocks.push_back(fmt::format(
       "<header class=\"report-header\"><div class=\"brand\"><span>VN</span><div><strong>Vessamond 测试会话报告</strong>"
@@ -458,8 +539,8 @@
       issues, render_session_case_list(view, paths, true)));
   blocks.push_back(fmt::format(
       "<section class=\"report-section\"><div class=\"section-title\"><div><span>04</span><h2>全部结果</h2></div><p>"
-      "当前有效结论按场景顺序展示，并保留结果来源。</p></div><div class=\"case-list\">{}</div></section>",
-      render_session_case_list(view, paths, false)));
+      "当前有效结论按场景顺序展示，并保留结果来源。{}</p></div><div class=\"case-list\">{}</div></section>",
+      retest_note, render_session_case_list(view, paths, false)));
   blocks.push_back(fmt::format(
       "<section class=\"report-section\"><div class=\"section-title\"><div><span>05</span><h2>轮次时间线</h2></div><p>"
       "每轮报告包含该轮完整执行步骤和日志证据。</p></div><table "
